Building the navigation mesh looks at every triangle of the level once for each tile, only to find the few that lie over that tile. On a big level cut into many tiles, the time spent searching grows with triangles times tiles, although each tile uses only a small part of the geometry. Finding a tile's triangles should cost about as much as the number of triangles that really touch it, plus one preparation of the whole level. The resulting tiles must stay the same: same triangles per tile, in the same order, with ground rasterised before blockers.

GatherTriangles is the first step for each tile, and it always runs from triangle 0 to ntris. For each triangle it reads four floats from the footprint table and compares them with the tile's bounds. BuildTiles calls BuildTile for every tx and ty, so the whole table is scanned tilesW times tilesH times. The footprints spare the vertex lookups, but they do not spare the scan.

A level of 20 by 20 tiles with 50,000 triangles shows the cost. The present loop makes 400 passes over 50,000 footprints, which is 20 million tests. If a typical triangle touches one or two tiles, fewer than 100,000 of those tests accept anything. The tiles that no ground covers pay the full price as well, because BuildTile only learns that scratch.walk is empty after the scan has finished.

The information needed to avoid this exists before the first tile is built. Once the grid is planned, the tile side, the border and the number of columns and rows are fixed, so each footprint maps to a rectangular block of tiles. I can work out that block once per triangle and file the triangle under each tile in it. The tile loop then only reads its own list.

The delicate part is that the result must not move. Tiles are grown by the border, and the present test keeps a triangle that merely touches the grown edge, because it skips only on strict comparisons. The obvious formula, dividing the footprint by the tile side and taking the floor, rounds differently from the multiply-and-add in PlaceTile. A triangle lying right on an edge could then land in a different set of tiles. Widening the range by one tile to be safe would need a second exact test afterwards.

So I prefer to compare against the very same edges. The grid gets lowEdge and highEdge, holding the expressions PlaceTile uses today, and PlaceTile calls them too. The edges of all columns and all rows go into two ascending lists each. The first tile a span reaches is the first whose high edge is not below the span's start, which is std::lower_bound. The end of the range is the first tile whose low edge is above the span's end, which is std::upper_bound. These are the negations of the present skip conditions, so touching still counts.

With the default cellSize of 0.3 and tileSize of 48, a tile side is 14.4 units. Take a border of 1.5 and a level that starts at x = 0. Column 0 then reads from -1.5 to 15.9, column 1 from 12.9 to 30.3 and column 2 from 27.3 to 44.7. A triangle spanning x from 14 to 16 passes the present test for columns 0 and 1 and fails it for column 2. In the new search, 15.9 is the first high edge not below 14, so the range begins at 0, and 27.3 is the first low edge above 16, so it ends before 2. The columns are the same, but they come from two short binary searches instead of one test per tile.

The binary searches need the edge lists to be sorted. The tile side is positive, and rounding a float multiplication or addition never reverses the order of its results, so the edges never descend. Two neighbouring edges could be equal at extreme coordinates, and both searches handle that correctly.

For storage I use one flat array of triangle numbers per kind, with an array of start offsets per tile. It is filled by a counting sort: count per tile, turn the counts into offsets, then place. A vector per tile would also work, but it means many small allocations that grow as they fill. Two passes over the blocks give exact sizes with a handful of allocations.

Order matters as much as membership. The comment in Rasterise says that where spans merge, the one rasterised last decides whether the merged top is walkable. The counting sort visits triangles in ascending number, so each tile's list ascends just as the present push_back order does. Ground and blockers are filed separately, and the two passes in Rasterise keep ground first.

GatherTriangles stays as the per-tile first step, with a smaller job. The internal header describes gathering as one of the steps each tile goes through, with one function per step, and I want that to remain true. Today it collects triangle numbers, and Rasterise then expands them into scratch.tris before calling Recast. Since the search is gone from the gather step, it can write the vertex indices directly into walk and block. Rasterise then passes those lists straight on, with the triangle count being the size divided by 3, and scratch.tris has no further use.

There are a few edge cases to keep. A triangle whose coordinates are all NaN keeps lo at 1e30 and hi at -1e30, because std::min and std::max ignore NaN as their second argument here. The present test skips it everywhere, and the new range ends before it begins, so the loops over it do nothing. A grid with no columns or rows gives empty edge lists and a tile count of 0. I guard tileCount against counts that are not positive, because it now sizes an allocation, whereas a loop bound simply ran zero times.

The price is memory. A triangle is stored once for each tile in its block, so a large ground quad of two triangles over 400 tiles takes 800 entries of 4 bytes, which is small. A level made of many triangles that each span everything would cost more, yet in that case the present scan accepts nearly all of them for each tile anyway. The blocks themselves are only needed during the sort and are released before the first tile is built. The offsets are std::size_t so that the sum cannot overflow an int.

I also consider building tiles on several threads, which would attack the same wait. It would divide the wasted scans among cores instead of removing them, and each thread would need its own context, config and scratch, plus a way to keep out.tiles in tile order. That is a separate decision. Testing the actual triangle against the tile instead of its bounding rectangle would shorten some lists, but it would change which triangles a tile receives, so I leave it out too.

NavigationWorld calls BuildTiles and hands the result to the mesh, and neither the signature nor the contents of BuiltMesh change for it. A test should build a level with walls that straddle tile edges, a small tileSize and ground triangles larger than one tile, and compare the tile blobs byte for byte with known good ones. It should include a triangle that ends exactly on a grown tile edge, overlapping ground and blocker at the same height, and a corner of the level with blockers but no ground. The last case should still add no tile there.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <span>
 
 namespace br::navdetail {
 
@@ -94,6 +95,19 @@
     int tileBits = 0, polyBits = 0; ///< how Detour's 32-bit polygon refs are shared out
     float tileWorld = 0.0f;         ///< a tile's side, world units
     float border = 0.0f;            ///< how far past its edges a tile reads, world units
+
+    /// Where tile `i` along x (axis 0) or z (axis 2) begins and ends, grown by the border.
+    float lowEdge(int axis, int i) const { return bmin[axis] + static_cast<float>(i) * tileWorld - border; }
+    float highEdge(int axis, int i) const { return bmin[axis] + static_cast<float>(i + 1) * tileWorld + border; }
+
+    std::size_t tileCount() const {
+        if (tilesW <= 0 || tilesH <= 0) return 0;
+        return static_cast<std::size_t>(tilesW) * static_cast<std::size_t>(tilesH);
+    }
+    /// Position of the tile at (tx, ty) in per-tile lists: row by row.
+    std::size_t tileIndex(int tx, int ty) const {
+        return static_cast<std::size_t>(ty) * static_cast<std::size_t>(tilesW) + static_cast<std::size_t>(tx);
+    }
 };
 
 bool PlanGrid(const NavGeometry& geometry, const rcConfig& cfg, TileGrid& grid, std::string& error) {
@@ -124,11 +138,43 @@
     return true;
 }
 
-/// Each triangle's footprint on the ground (x and z from, x and z to), so that a tile rasterises
-/// only what covers it.
-std::vector<float> TriangleFootprints(const NavGeometry& geometry) {
+/// Consecutive tiles along one axis, `end` excluded; empty unless first < end.
+struct TileRange {
+    int first = 0, end = 0;
+};
+
+/// The edges of every tile along one axis, border included. Both lists ascend.
+struct TileEdges {
+    std::vector<float> low, high;
+
+    /// The tiles that [from, to] reaches; touching an edge is enough.
+    TileRange reachedBy(float from, float to) const {
+        const auto first = std::lower_bound(high.begin(), high.end(), from);
+        const auto end = std::upper_bound(low.begin(), low.end(), to);
+        return {static_cast<int>(first - high.begin()), static_cast<int>(end - low.begin())};
+    }
+};
+
+TileEdges EdgesAlong(const TileGrid& grid, int axis, int count) {
+    TileEdges edges;
+    for (int i = 0; i < count; ++i) {
+        edges.low.push_back(grid.lowEdge(axis, i));
+        edges.high.push_back(grid.highEdge(axis, i));
+    }
+    return edges;
+}
+
+/// The tiles under one triangle's footprint.
+struct TileBlock {
+    TileRange columns, rows;
+};
+
+/// The block of tiles each triangle touches, from its footprint on the ground (x and z).
+std::vector<TileBlock> TriangleBlocks(const NavGeometry& geometry, const TileGrid& grid) {
+    const TileEdges columns = EdgesAlong(grid, 0, grid.tilesW);
+    const TileEdges rows = EdgesAlong(grid, 2, grid.tilesH);
     const int ntris = static_cast<int>(geometry.triangleCount());
-    std::vector<float> footprints(static_cast<std::size_t>(ntris) * 4);
+    std::vector<TileBlock> blocks(static_cast<std::size_t>(ntris));
     for (int t = 0; t < ntris; ++t) {
         float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
         for (int k = 0; k < 3; ++k) {
@@ -138,43 +184,79 @@
             hi[0] = std::max(hi[0], v[0]);
             hi[1] = std::max(hi[1], v[2]);
         }
-        float* b = &footprints[static_cast<std::size_t>(t) * 4];
-        b[0] = lo[0];
-        b[1] = lo[1];
-        b[2] = hi[0];
-        b[3] = hi[1];
-    }
-    return footprints;
+        blocks[static_cast<std::size_t>(t)] = {columns.reachedBy(lo[0], hi[0]), rows.reachedBy(lo[1], hi[1])};
+    }
+    return blocks;
+}
+
+/// The triangles of one kind over each tile, packed tile after tile. Within a tile they keep the
+/// level's order.
+struct TileTriangles {
+    std::vector<std::size_t> starts; ///< per tile, where its triangles begin in `items`; one more for the end
+    std::vector<int> items;
+
+    std::span<const int> over(std::size_t tile) const {
+        return std::span<const int>(items).subspan(starts[tile], starts[tile + 1] - starts[tile]);
+    }
+};
+
+/// Files the ground (or the blockers) under every tile they touch: counts per tile, then places.
+TileTriangles FileUnderTiles(const NavGeometry& geometry, const std::vector<TileBlock>& blocks, const TileGrid& grid,
+                             bool walkable) {
+    const auto forEachTouch = [&](auto&& visit) {
+        for (std::size_t t = 0; t < blocks.size(); ++t) {
+            if ((geometry.walkable[t] != 0) != walkable) continue;
+            const TileBlock& b = blocks[t];
+            for (int ty = b.rows.first; ty < b.rows.end; ++ty)
+                for (int tx = b.columns.first; tx < b.columns.end; ++tx) visit(grid.tileIndex(tx, ty), static_cast<int>(t));
+        }
+    };
+    const std::size_t ntiles = grid.tileCount();
+    TileTriangles out;
+    out.starts.assign(ntiles + 1, 0);
+    forEachTouch([&](std::size_t tile, int) { ++out.starts[tile + 1]; });
+    for (std::size_t i = 0; i < ntiles; ++i) out.starts[i + 1] += out.starts[i];
+    out.items.resize(out.starts[ntiles]);
+    std::vector<std::size_t> next(out.starts.begin(), out.starts.end() - 1);
+    forEachTouch([&](std::size_t tile, int t) { out.items[next[tile]++] = t; });
+    return out;
+}
+
+/// The whole level filed by tile, so that a tile reads only what covers it.
+struct LevelTriangles {
+    TileTriangles walk, block; ///< ground, blockers
+};
+
+LevelTriangles SortIntoTiles(const NavGeometry& geometry, const TileGrid& grid) {
+    const std::vector<TileBlock> blocks = TriangleBlocks(geometry, grid);
+    return {FileUnderTiles(geometry, blocks, grid, true), FileUnderTiles(geometry, blocks, grid, false)};
 }
 
 /// Lists reused from tile to tile.
 struct TileScratch {
-    std::vector<int> walk, block;     ///< triangles over the tile: ground, blockers
-    std::vector<int> tris;            ///< vertex indices of one kind, as Recast reads them
-    std::vector<unsigned char> areas; ///< Recast's area per triangle of `tris`
+    std::vector<int> walk, block;     ///< triangles over the tile, three vertex indices each: ground, blockers
+    std::vector<unsigned char> areas; ///< Recast's area per triangle of the kind being rasterised
 };
 
 /// The tile at (tx, ty), grown by the border on every side.
 void PlaceTile(const TileGrid& grid, int tx, int ty, rcConfig& cfg) {
-    cfg.bmin[0] = grid.bmin[0] + static_cast<float>(tx) * grid.tileWorld - grid.border;
+    cfg.bmin[0] = grid.lowEdge(0, tx);
     cfg.bmin[1] = grid.bmin[1];
-    cfg.bmin[2] = grid.bmin[2] + static_cast<float>(ty) * grid.tileWorld - grid.border;
-    cfg.bmax[0] = grid.bmin[0] + static_cast<float>(tx + 1) * grid.tileWorld + grid.border;
+    cfg.bmin[2] = grid.lowEdge(2, ty);
+    cfg.bmax[0] = grid.highEdge(0, tx);
     cfg.bmax[1] = grid.bmax[1];
-    cfg.bmax[2] = grid.bmin[2] + static_cast<float>(ty + 1) * grid.tileWorld + grid.border;
+    cfg.bmax[2] = grid.highEdge(2, ty);
 }
 
 // 1. Gather
-void GatherTriangles(const NavGeometry& geometry, const std::vector<float>& footprints, const rcConfig& cfg,
-                     TileScratch& scratch) {
-    scratch.walk.clear();
-    scratch.block.clear();
-    const int ntris = static_cast<int>(geometry.triangleCount());
-    for (int t = 0; t < ntris; ++t) {
-        const float* b = &footprints[static_cast<std::size_t>(t) * 4];
-        if (b[2] < cfg.bmin[0] || b[0] > cfg.bmax[0] || b[3] < cfg.bmin[2] || b[1] > cfg.bmax[2]) continue;
-        (geometry.walkable[static_cast<std::size_t>(t)] ? scratch.walk : scratch.block).push_back(t);
-    }
+void GatherTriangles(const NavGeometry& geometry, const LevelTriangles& level, std::size_t tile, TileScratch& scratch) {
+    const auto gather = [&](const TileTriangles& kind, std::vector<int>& tris) {
+        tris.clear();
+        for (int t : kind.over(tile))
+            for (int k = 0; k < 3; ++k) tris.push_back(geometry.triangles[static_cast<std::size_t>(t) * 3 + static_cast<std::size_t>(k)]);
+    };
+    gather(level.walk, scratch.walk);
+    gather(level.block, scratch.block);
 }
 
 // 2. Rasterise
@@ -189,17 +271,14 @@
     // Ground first, then blockers: where spans merge, the one rasterised last decides whether the
     // merged top is walkable, and the top of a wall must not be.
     for (int pass = 0; pass < 2; ++pass) {
-        const std::vector<int>& idx = pass == 0 ? scratch.walk : scratch.block;
-        if (idx.empty()) continue;
-        scratch.tris.clear();
-        for (int t : idx)
-            for (int k = 0; k < 3; ++k) scratch.tris.push_back(geometry.triangles[static_cast<std::size_t>(t * 3 + k)]);
-        const int n = static_cast<int>(idx.size());
+        const std::vector<int>& tris = pass == 0 ? scratch.walk : scratch.block;
+        if (tris.empty()) continue;
+        const int n = static_cast<int>(tris.size() / 3);
         scratch.areas.assign(static_cast<std::size_t>(n), RC_NULL_AREA);
         if (pass == 0)
-            rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, geometry.vertices.data(), nverts, scratch.tris.data(), n,
+            rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, geometry.vertices.data(), nverts, tris.data(), n,
                                     scratch.areas.data());
-        if (!rcRasterizeTriangles(&ctx, geometry.vertices.data(), nverts, scratch.tris.data(), scratch.areas.data(), n,
+        if (!rcRasterizeTriangles(&ctx, geometry.vertices.data(), nverts, tris.data(), scratch.areas.data(), n,
                                   *solid, cfg.walkableClimb)) {
             error = "could not rasterise the geometry: " + ctx.lastError;
             return false;
@@ -278,10 +357,10 @@
 
 /// Steps 1 to 6 for one tile; a tile that no ground covers adds nothing.
 bool BuildTile(BuildContext& ctx, PassThroughCompressor& compressor, const NavGeometry& geometry,
-               const std::vector<float>& footprints, int tx, int ty, rcConfig& cfg, const TileGrid& grid,
+               const LevelTriangles& level, int tx, int ty, rcConfig& cfg, const TileGrid& grid,
                TileScratch& scratch, BuiltMesh& out, std::string& error) {
     PlaceTile(grid, tx, ty, cfg);
-    GatherTriangles(geometry, footprints, cfg, scratch);
+    GatherTriangles(geometry, level, grid.tileIndex(tx, ty), scratch);
     if (scratch.walk.empty()) return true;
     Heightfield solid;
     if (!Rasterise(ctx, geometry, cfg, scratch, solid, error)) return false;
@@ -326,14 +405,14 @@
     rcConfig cfg = TileConfig(s);
     TileGrid grid;
     if (!PlanGrid(geometry, cfg, grid, error)) return false;
-    const std::vector<float> footprints = TriangleFootprints(geometry);
+    const LevelTriangles level = SortIntoTiles(geometry, grid);
 
     BuildContext ctx;
     PassThroughCompressor compressor;
     TileScratch scratch;
     for (int ty = 0; ty < grid.tilesH; ++ty)
         for (int tx = 0; tx < grid.tilesW; ++tx)
-            if (!BuildTile(ctx, compressor, geometry, footprints, tx, ty, cfg, grid, scratch, out, error)) return false;
+            if (!BuildTile(ctx, compressor, geometry, level, tx, ty, cfg, grid, scratch, out, error)) return false;
     if (out.tiles.empty()) {
         error = "the ground leaves no walkable area (too small, too steep or too cramped for the agent)";
         return false;
